When the server's host name moves to a new IP address, the next connection attempt still goes to the address remembered from the earlier connection. It ends with the red "connect failed" status, and only a second, manual attempt resolves the name again. A connection should recover from this by itself: if a remembered address cannot be connected to and the name now resolves to a different address, try that one within the same attempt and show the "connecting" status again on a new line. Otherwise the failure is reported as today. A disconnect must still end the attempt.

The connection keeps the last resolved address in `server_address` and the name it came from in `resolved_name`. When `resolve` finds a non-zero address and an equal name, it returns null at once, without asking the resolver. That is sensible for quick reconnects, but the connect code is never told that the address is an old one.

The trouble shows in `run_connection`. When `connect_socket` returns false and the attempt was not abandoned, the code sets `server_address` to 0 and returns `STATUS_CONNECT_FAILED`. Clearing the address is the right instinct, because the following attempt then has to resolve. However, the current attempt has already failed, for a reason that the program could have checked itself. The user sees a red error and has to connect again, although the name may already point to a working server.

Take the name "localhost", port 6667, a remembered `server_address` of 0x7F000002 and a server that listens only on 0x7F000001. Today `resolve` returns null with the old address untouched, the connect to 0x7F000002 is refused, and the attempt ends with `STATUS_CONNECT_FAILED` and `server_address` 0. With the change, the refusal leads to a fresh lookup. That lookup normally gives 0x7F000001, which differs from the old value, so a second socket connects to it and the connection goes on as usual.

The opposite case is the name "127.0.0.1" with 0x7F000001 remembered and nobody listening. Parsing the dotted text gives 0x7F000001 again, so there is nothing new to try. The attempt ends with `STATUS_CONNECT_FAILED` and `server_address` 0, exactly as it does now, and without another "connecting" text. I want this case to stay quiet, because a server that is merely down should not produce extra status lines.

The simplest alternative is to drop the remembered address and resolve on every connection. That would run a lookup under the engine lock on each reconnect, even when the old address is fine, and a resolver outage would then block reconnects that work today. Using the remembered address first and questioning it only after a failure keeps the fast path as it is.

`resolve` therefore has to report whether it handed out a remembered address. I add a `remembered` output, which is false from the start and becomes true only in the branch that reuses the known address. An address that was resolved a moment ago gets no second lookup, since asking again immediately would mostly repeat the same answer and delay the error message.

The lookup itself, a dotted address first and the resolver second, is now needed in two places, so I move it into `look_up_address`. It returns 0 when there is no address, which is the value that `server_address` already uses for unresolved. Its callers hold the engine lock, because the platform's resolver may use buffers shared per process. The second lookup takes that lock through `EngineLockGuard`, just as `resolve` does.

For the second lookup I use `resolved_name` and do not ask the peer for the server name again. If the user edits the server setting while an attempt is running, that attempt belongs to the name it started with, and the same holds for the port read at the start. A changed name is picked up by the next connection, because `resolve` compares the names. `resolved_name` cannot be null here, since a remembered address requires a non-null name that matched.

`renew_address` clears `server_address` first and sets it again only when the lookup gives a non-zero address different from the old one. If it returns false, the field is already 0, which matches what a failed connect leaves behind today. If the new address connects, it stays in `server_address` together with the unchanged name, so the following connection starts from the right value. If the new address fails as well, the common failure path clears the field.

The second try needs a new socket, because after a failed connect the state of the old one is not portable. I put opening, connecting and retrying into `connect_server`, which opens a socket for each try through the caller's `UniqueSocket`. `remembered` is set to false once it has been used, so the loop makes at most two tries. Failure to open a socket still returns `STATUS_SOCKET_FAILED` and clears the address, and it starts no second lookup, since it says nothing about the address.

`connect_socket` currently returns a bool and reports a disconnect through a pointer. With the retry, the caller has to choose between three results, so I let it return a `ConnectOutcome`: connected, failed or abandoned. The waiting loop keeps its order, and the socket is still switched back to blocking mode after giving up. A socket that connects but cannot be switched back still counts as failed.

Disconnects need care, because the lookup can block for a while. A disconnect that arrives during either connect is handled by the waiting loop and ends the attempt without an error. If one has been asked for by the time the first connect fails, I skip the lookup and report the failure as today. After a successful lookup I check the flag once more, so that no second connect starts for a user who has already given up. In that case `connect_server` returns null with no socket held, and `run_connection` returns null as well.

The second try also has to be visible. After the lookup finds another address, `connect_server` sends `STATUS_CONNECTING` through `show_line`, so the text starts on a line of its own and does not continue the first one. The state stays `connecting` during the lookup. `connection_active` counts every state except idle as active, so callers get the same answer. Waiting for the engine lock in this phase is new, but `resolve` already takes it on the same thread while a stop may be waiting, so I expect no new kind of deadlock.

A test can prepare the record directly: an idle connection with "localhost" as `resolved_name`, 0x7F000002 as `server_address` and a listener on 0x7F000001. It should see the connected state, two "connecting" texts and the new address kept. A second test should use a remembered address that the lookup confirms, with no listener, and expect one "connecting" text followed by the connect error. A third should request a disconnect while the first connect is pending and expect the ending state without an error text. Whether 0x7F000002 is refused promptly on every platform still has to be checked.

@@ -79,10 +79,21 @@
   return copy;
 }
 
+// The address of a server name, or 0 when it has none. The caller holds the engine lock, which
+// also guards the resolver's shared buffers.
+std::uint32_t look_up_address(const char* name) {
+  // A dotted address first; only a name that is none goes to the resolver.
+  std::uint32_t address = parse_dotted_address(name);
+  if (address == NO_IPV4_ADDRESS) address = resolve_host_name(name);
+  return address == NO_IPV4_ADDRESS ? 0 : address;
+}
+
 // Under the engine lock: resolves the server name unless the address of the same name is known.
-// Returns the error text, or null with the address and port set.
-const char* resolve(Connection* connection, std::uint16_t* port) {
+// Returns the error text, or null with the address and port set; *remembered tells an address
+// known from an earlier connection from one resolved just now.
+const char* resolve(Connection* connection, std::uint16_t* port, bool* remembered) {
   EngineLockGuard engine;
+  *remembered = false;
   const char* name = connection->peer.server_name(connection->peer.context);
   *port = static_cast<std::uint16_t>(connection->peer.server_port(connection->peer.context));
   if (name == nullptr || name[0] == '\0') {
@@ -90,36 +101,79 @@
     return STATUS_NO_SERVER_NAME;
   }
   if (connection->server_address != 0 && connection->resolved_name != nullptr &&
-      std::strcmp(connection->resolved_name, name) == 0)
+      std::strcmp(connection->resolved_name, name) == 0) {
+    *remembered = true;
     return nullptr;
+  }
   release(&connection->resolved_name);
-  // A dotted address first; only a name that is none goes to the resolver.
-  std::uint32_t address = parse_dotted_address(name);
-  if (address == NO_IPV4_ADDRESS) address = resolve_host_name(name);
-  if (address == NO_IPV4_ADDRESS) address = 0;
-  connection->server_address = address;
-  if (address == 0) return STATUS_RESOLVE_FAILED;
+  connection->server_address = look_up_address(name);
+  if (connection->server_address == 0) return STATUS_RESOLVE_FAILED;
   connection->resolved_name = copy_text(name);
   return nullptr;
 }
 
+// How one try to connect ended; abandoned means that a disconnect was asked for meanwhile.
+enum class ConnectOutcome { connected, failed, abandoned };
+
 // Connects the socket in waits of at most a pass each, so that a disconnect asked for meanwhile
-// ends the attempt. Returns true when connected; *abandoned tells a disconnect from a failure.
-bool connect_socket(Connection* connection, SocketHandle socket, std::uint16_t port,
-                    bool* abandoned) {
-  *abandoned = false;
-  if (!socket_set_blocking(socket, false))
-    return socket_connect(socket, connection->server_address, port);
+// ends the attempt.
+ConnectOutcome connect_socket(Connection* connection, SocketHandle socket, std::uint16_t port) {
+  if (!socket_set_blocking(socket, false)) {
+    bool connected = socket_connect(socket, connection->server_address, port);
+    return connected ? ConnectOutcome::connected : ConnectOutcome::failed;
+  }
+  bool abandoned = false;
   ConnectState state = socket_connect_start(socket, connection->server_address, port);
   while (state == ConnectState::pending) {
     if (disconnect_asked(connection)) {
-      *abandoned = true;
+      abandoned = true;
       break;
     }
     state = socket_connect_wait(socket, connection->wait_milliseconds);
   }
   bool blocking = socket_set_blocking(socket, true);
-  return state == ConnectState::connected && blocking;
+  if (abandoned) return ConnectOutcome::abandoned;
+  return state == ConnectState::connected && blocking ? ConnectOutcome::connected
+                                                      : ConnectOutcome::failed;
+}
+
+// Under the engine lock, after a remembered address failed: resolves its name once more. Returns
+// true with the new address set when the name now has a different one; otherwise the address is
+// forgotten. A server name changed meanwhile is left to the next connection.
+bool renew_address(Connection* connection) {
+  EngineLockGuard engine;
+  std::uint32_t stale = connection->server_address;
+  connection->server_address = 0;
+  std::uint32_t address = look_up_address(connection->resolved_name);
+  if (address == 0 || address == stale) return false;
+  connection->server_address = address;
+  return true;
+}
+
+// Connects a new socket to the server. A remembered address may be out of date: when it fails and
+// its name has a different address by now, that one gets a try too. Returns the error text, or
+// null; *socket then holds the connected socket, or none when a disconnect ended the attempt.
+const char* connect_server(Connection* connection, std::uint16_t port, bool remembered,
+                           UniqueSocket* socket) {
+  for (;;) {
+    socket->reset(socket_open_tcp());
+    if (!*socket) {
+      connection->server_address = 0;
+      return STATUS_SOCKET_FAILED;
+    }
+    ConnectOutcome outcome = connect_socket(connection, socket->get(), port);
+    if (outcome == ConnectOutcome::connected) return nullptr;
+    socket->reset();
+    if (outcome == ConnectOutcome::abandoned) return nullptr;
+    if (!remembered || disconnect_asked(connection) || !renew_address(connection)) {
+      connection->server_address = 0;
+      return STATUS_CONNECT_FAILED;
+    }
+    remembered = false;  // the new address is tried once
+    // The lookup may have taken a while.
+    if (disconnect_asked(connection)) return nullptr;
+    connection->peer.show_line(connection->peer.context, STATUS_CONNECTING);
+  }
 }
 
 bool deliver_line(void* context, const char* line, std::size_t) {
@@ -157,23 +211,17 @@
 // Resolves, connects and serves; returns the error text that the connection ends with, or null.
 const char* run_connection(Connection* connection) {
   std::uint16_t port = 0;
-  const char* error = resolve(connection, &port);
+  bool remembered = false;
+  const char* error = resolve(connection, &port, &remembered);
   if (error != nullptr) return error;
   if (disconnect_asked(connection)) return nullptr;
   connection->state.store(ConnectionState::connecting);
   connection->peer.show_text(connection->peer.context, STATUS_CONNECTING);
 
-  UniqueSocket socket(socket_open_tcp());
-  if (!socket) {
-    connection->server_address = 0;
-    return STATUS_SOCKET_FAILED;
-  }
-  bool abandoned = false;
-  if (!connect_socket(connection, socket.get(), port, &abandoned)) {
-    if (abandoned) return nullptr;
-    connection->server_address = 0;
-    return STATUS_CONNECT_FAILED;
-  }
+  UniqueSocket socket;
+  error = connect_server(connection, port, remembered, &socket);
+  if (error != nullptr) return error;
+  if (!socket) return nullptr;  // a disconnect ended the attempt
   socket_set_keepalive(socket.get(), true);
   {
     std::lock_guard<std::mutex> guard(connection->socket_lock);
